The tests for the request and reply classes leave several ordinary situations open. A repeated build is only shown to be refused for an operation that has a reply and was built with a schema. One-way operations and operations built without a schema are not covered. No test puts several operations into one schema, builds a class with parameters but no schema, or uses a parameter direction other than the three recognised ones. Cover these cases, and check schema contents by element name instead of by count, so that a wrong or misplaced class is noticed.

The tests build the request and reply classes of an operation through createSystemOperationClasses and then look at what the registry and the schema hold. The ordinary path, an operation called submit with a reply and a schema, is checked in detail. The other ways of building are checked more thinly, and that is where I want to add cases.

The clearest gap is the refusal of a second build. The present try block does it for submit only, with m_pSchema passed both times. It expects the code YXSDKC-0086 and the request class name in the text, and afterwards it counts two elements. Nothing asks the same question for the one-way operation notify, or for cancel, which is built with a null schema.

Those two cases are not mere repetitions. The registry's header says the error is raised when the request class exists already. The one-way case shows that the request class alone is enough, with no reply class to collide with. The schema-less case shows that a later call with a schema does not quietly complete the classes with the XSD names they were built without.

The second weakness is the count. For notify, the present check on the schema is that getElements().size() equals 1. Suppose the registry wrote a single element named __caret_reply_caret_Order_caret_notify by mistake. The size would still be 1 and that line would pass. Comparing the list of names with one entry, __caret_request_caret_Order_caret_notify, fails on the same input and prints both lists.

The submit test already compares names, but by index after a size assertion that guards the indexes. After the refused build it falls back to the number 2. A small helper, elementNamesOf, reads the mangled names in order, so one comparison covers size, order and content. I use the same expected vector before and after the refusal, which states directly that nothing has changed. No existing check gets weaker: a list that equals two given names has two elements.

For the refusal I move the try block into a method of the fixture, expectAlreadyBuilt, because four tests need it. It takes the operation, the schema and the expected request name, and keeps both expectations on the exception. FAIL returns from a void function, so it works there as it does in a test body. A failure inside a shared method reports the line of the method, so I add the request name to the "no error" message to show which operation was meant.

I consider EXPECT_THROW and decide against it. It would only show that an MException arrives, while the present lines also check the code and the text. Repeating the try block in each test would keep those checks, but it would add the same lines several times and make it easy for one copy to lose an expectation.

In the schema-less test, cancel has no parameters today, so the request is exactly the two closures with an empty mangled part. I give it an input parameter called "reason text". Under the present lines, a registry that mangled parameter names even without a schema would go unnoticed. Under the new lines the third entry must be "reason text:string:", whereas a build with a schema would presumably give reason_sp_text after the last colon, by the same rule that turns "note text" into note_sp_text. The space in the name matters, because it makes the mangled form differ from the declared one.

The reply of cancel keeps its count of six, since an input parameter does not belong to the reply. At the end of that test I ask for a second build, this time with m_pSchema. The refusal must leave the request attributes equal to the vector read earlier and leave the schema without elements. The null-operation check just before it adds nothing either, because it ends in an exception with the code YXSDKC-0079.

The next case is several operations in one schema. I use submit and notify on Order, and another submit on a second class, Invoice, in the same folder. The expected list has five names: request and reply for each submit, and a request for notify between them. The two submit operations take different parameters, qty and due, so a mix-up between classes that share an operation name shows in the attributes as well as in the names. A repeated build of the Invoice operation must then name the Invoice request class, not the one of Order.

The last case concerns parameter directions. The header of MOperationParameterDescription says that "in", "out" and "inout" are compared exactly and that any other text makes a parameter that is neither input nor output. I add one parameter with "IN" and one with "both", mixed with a normal input and a normal output. The request must end in reason and the reply in ticket, with upper and mixed in neither.

I also check that the operation itself still holds four parameters. Without that, the test could not tell a parameter left out of the generated classes from one that was never recorded. The expectation rests on getOrderedParameters, which keeps the parameters in the order added. I assume the class registry consults isInput and isOutput when it builds the classes, which is probable because the parameter description offers no other view of its direction.

There are nearby questions I deliberately leave alone. I do not state what an output parameter on a one-way operation should do, because neither the headers nor the existing checks settle it. I also do not spell out the class name of the return value for an operation without a return type. The existing test only counts that attribute, and a guess would pin something that nobody has decided.

Everything new uses calls the tests already make, plus getOrderedParameters from a header that is already included, so no include changes. The expected values follow the documented behaviour or the patterns of the submit test. If one of them fails, the first thing to check is whether the registry or its header is wrong, not the wording of the test.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The mangled name of every writer in the schema, in order. Comparing the whole list checks the
+// number of elements, their order and which classes they belong to at once.
+std::vector<std::string> elementNamesOf(const MXmlSchema* schema) {
+  std::vector<std::string> out;
+  for (unsigned int i = 0; i < schema->getElements().size(); ++i) {
+    out.push_back(str(schema->getElements()[i]->getMangledName()));
+  }
+  return out;
+}
+
 // m_app is declared before m_registry because the registry's constructor receives its address.
 // Members are built in declaration order and destroyed in reverse, so the application object
 // outlives the registry that refers to it.
@@ -45,6 +55,21 @@
     // The schema belongs to the same folder as Order, /kovra/public/class/yx/App, which is also
     // where the generated request and reply classes are placed.
     m_pSchema = m_app.getXsdRegistry()->getXsd("/kovra/public/class/yx/App", "", 1);
+  }
+
+  // Expects a second build of the operation's classes to be refused with an error that names the
+  // request class.
+  void expectAlreadyBuilt(const MOperationDescription* operation, MXmlSchema* schema,
+                          const std::string& requestName) {
+    try {
+      m_registry.createSystemOperationClasses(operation, schema);
+      // This is reached only if the call above did not throw, so a silently accepted duplicate
+      // fails the test.
+      FAIL() << "no error for " << requestName;
+    } catch (const MException& e) {
+      EXPECT_EQ("YXSDKC-0086", str(e.getErrorCode()));
+      EXPECT_NE(std::string::npos, str(e.toString()).find(requestName));
+    }
   }
 
   XsdTestApp m_app;
@@ -99,11 +124,10 @@
   EXPECT_EQ(quantityClass, requestDefault->getClassDescription());
 
   // Both classes have their writers in the schema and their xsi:type names.
-  ASSERT_EQ(2u, m_pSchema->getElements().size());
-  // Elements are stored in creation order, request before reply; the size assertion above keeps
-  // both indexes in range.
-  EXPECT_EQ("__caret_request_caret_Order_caret_submit", str(m_pSchema->getElements()[0u]->getMangledName()));
-  EXPECT_EQ("__caret_reply_caret_Order_caret_submit", str(m_pSchema->getElements()[1u]->getMangledName()));
+  // Elements are stored in creation order, request before reply.
+  const std::vector<std::string> elements = {"__caret_request_caret_Order_caret_submit",
+                                             "__caret_reply_caret_Order_caret_submit"};
+  EXPECT_EQ(elements, elementNamesOf(m_pSchema));
   // The relative path is the folder without its leading /kovra/public/class, leaving /yx/App.
   EXPECT_EQ("/yx/App", str(request->getXsiTypeRelPath()));
   EXPECT_EQ("__caret_request_caret_Order_caret_submit", str(request->getXsiTypeName()));
@@ -112,16 +136,8 @@
   EXPECT_NE(std::string::npos, text.find(" <xsd:extension base = \"yx:new-operationReplyType\"> \n"));
 
   // Building them again is refused and changes nothing.
-  try {
-    m_registry.createSystemOperationClasses(submit, m_pSchema);
-    // This is reached only if the call above did not throw, so a silently accepted duplicate fails
-    // the test.
-    FAIL() << "no error";
-  } catch (const MException& e) {
-    EXPECT_EQ("YXSDKC-0086", str(e.getErrorCode()));
-    EXPECT_NE(std::string::npos, str(e.toString()).find("/kovra/public/class/yx/App/^request^Order^submit"));
-  }
-  EXPECT_EQ(2u, m_pSchema->getElements().size());
+  expectAlreadyBuilt(submit, m_pSchema, "/kovra/public/class/yx/App/^request^Order^submit");
+  EXPECT_EQ(elements, elementNamesOf(m_pSchema));
 }
 
 // The third argument to addOperation is 1 here and 0 for the operations that get a reply. Only the
@@ -134,17 +150,25 @@
                                       "^userClosure^:any:__caret_userClosure_caret_", "event:string:event"}),
             attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^request^Order^notify")));
   EXPECT_EQ(nullptr, m_registry.getClassDescription("/kovra/public/class/yx/App/^reply^Order^notify"));
-  EXPECT_EQ(1u, m_pSchema->getElements().size());
+  const std::vector<std::string> elements = {"__caret_request_caret_Order_caret_notify"};
+  EXPECT_EQ(elements, elementNamesOf(m_pSchema));
+
+  // The request class alone is enough for a second build to be refused, and the refused build
+  // leaves no reply class behind.
+  expectAlreadyBuilt(notify, m_pSchema, "/kovra/public/class/yx/App/^request^Order^notify");
+  EXPECT_EQ(nullptr, m_registry.getClassDescription("/kovra/public/class/yx/App/^reply^Order^notify"));
+  EXPECT_EQ(elements, elementNamesOf(m_pSchema));
 }
 
 TEST_F(OperationClasses, WithoutASchemaTheClassesAreBuiltWithoutXsdNames) {
   MOperationDescription* cancel = m_registry.addOperation(m_pOrder, "cancel", 0, "");
+  m_registry.addOperationParameter(cancel, "reason text", "string", "in", nullptr);
   m_registry.createSystemOperationClasses(cancel, nullptr);
   const std::vector<std::string> request =
       attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^request^Order^cancel"));
   // The mangled part after the last colon is empty, because those names are set only when a schema
   // is given.
-  EXPECT_EQ((std::vector<std::string>{"^closure^:any:", "^userClosure^:any:"}), request);
+  EXPECT_EQ((std::vector<std::string>{"^closure^:any:", "^userClosure^:any:", "reason text:string:"}), request);
   // Six matches the system attributes that head the reply of submit: three for the exception, the
   // return value and two closures. The return value is counted although cancel has an empty return
   // type.
@@ -157,6 +181,66 @@
   } catch (const MException& e) {
     EXPECT_EQ("YXSDKC-0079", str(e.getErrorCode()));
   }
+
+  // A later build with a schema does not complete the classes: it is refused, the attributes stay
+  // without mangled names and the schema stays empty.
+  expectAlreadyBuilt(cancel, m_pSchema, "/kovra/public/class/yx/App/^request^Order^cancel");
+  EXPECT_EQ(request,
+            attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^request^Order^cancel")));
+  EXPECT_EQ(std::vector<std::string>(), elementNamesOf(m_pSchema));
+}
+
+// The generated names contain the class and the operation, so two operations of one class and
+// operations of the same name on two classes can share the schema of their folder.
+TEST_F(OperationClasses, OperationsOfOneFolderShareTheSchemaUnderTheirOwnNames) {
+  MModeledClassDescription* invoice = m_registry.addModeledClass("/kovra/public/class/yx/App/Invoice", "");
+  MOperationDescription* submitOrder = m_registry.addOperation(m_pOrder, "submit", 0, "string");
+  m_registry.addOperationParameter(submitOrder, "qty", "i4", "in", nullptr);
+  MOperationDescription* notifyOrder = m_registry.addOperation(m_pOrder, "notify", 1, "");
+  MOperationDescription* submitInvoice = m_registry.addOperation(invoice, "submit", 0, "string");
+  m_registry.addOperationParameter(submitInvoice, "due", "string", "in", nullptr);
+  m_registry.createSystemOperationClasses(submitOrder, m_pSchema);
+  m_registry.createSystemOperationClasses(notifyOrder, m_pSchema);
+  m_registry.createSystemOperationClasses(submitInvoice, m_pSchema);
+
+  const std::vector<std::string> elements = {
+      "__caret_request_caret_Order_caret_submit", "__caret_reply_caret_Order_caret_submit",
+      "__caret_request_caret_Order_caret_notify", "__caret_request_caret_Invoice_caret_submit",
+      "__caret_reply_caret_Invoice_caret_submit"};
+  EXPECT_EQ(elements, elementNamesOf(m_pSchema));
+  EXPECT_EQ((std::vector<std::string>{"^closure^:any:__caret_closure_caret_",
+                                      "^userClosure^:any:__caret_userClosure_caret_", "qty:i4:qty"}),
+            attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^request^Order^submit")));
+  EXPECT_EQ((std::vector<std::string>{"^closure^:any:__caret_closure_caret_",
+                                      "^userClosure^:any:__caret_userClosure_caret_", "due:string:due"}),
+            attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^request^Invoice^submit")));
+
+  // The refusal names the class of the operation that was asked for.
+  expectAlreadyBuilt(submitInvoice, m_pSchema, "/kovra/public/class/yx/App/^request^Invoice^submit");
+  EXPECT_EQ(elements, elementNamesOf(m_pSchema));
+}
+
+// Directions are compared exactly, so "IN" and "both" are neither input nor output. The operation
+// keeps such parameters, but neither generated class carries them.
+TEST_F(OperationClasses, AParameterOfAnotherDirectionIsInNeitherClass) {
+  MOperationDescription* reopen = m_registry.addOperation(m_pOrder, "reopen", 0, "string");
+  m_registry.addOperationParameter(reopen, "upper", "string", "IN", nullptr);
+  m_registry.addOperationParameter(reopen, "reason", "string", "in", nullptr);
+  m_registry.addOperationParameter(reopen, "mixed", "string", "both", nullptr);
+  m_registry.addOperationParameter(reopen, "ticket", "i4", "out", nullptr);
+  m_registry.createSystemOperationClasses(reopen, m_pSchema);
+
+  EXPECT_EQ(4u, reopen->getOrderedParameters()->size());
+  EXPECT_EQ((std::vector<std::string>{"^closure^:any:__caret_closure_caret_",
+                                      "^userClosure^:any:__caret_userClosure_caret_", "reason:string:reason"}),
+            attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^request^Order^reopen")));
+  EXPECT_EQ((std::vector<std::string>{"^hasException^:boolean:__caret_hasException_caret_",
+                                      "^exceptionName^:string:__caret_exceptionName_caret_",
+                                      "^exceptionData^:any:__caret_exceptionData_caret_",
+                                      "^returnValue^:string:__caret_returnValue_caret_",
+                                      "^closure^:any:__caret_closure_caret_",
+                                      "^userClosure^:any:__caret_userClosure_caret_", "ticket:i4:ticket"}),
+            attributesOf(m_registry.getClassDescription("/kovra/public/class/yx/App/^reply^Order^reopen")));
 }
 
 }  // namespace
